The tray tests give every window a bare tray icon, so the icon always ends up with the form's own tray menu. An icon is also allowed to bring a menu of its own, and the form should then leave that menu in place, but no test checks this. Please extend the tests to cover such an icon. Its own menu opens and its rows run from the tray, its rows can be refreshed each time it opens, the skin's texts do not change it, and a click on the icon still brings the window back. Existing checks must stay as strict.

The fixture `TrayWindow` builds a form, a `TbsSkinForm` and a `TbsTrayIcon`, and its constructor hands the icon straight to the form with `SetTrayIcon(&tray)`. At that moment the icon has no popup menu, so the form supplies its tray menu. The test of the skinned menu relies on this when it asserts that `tray.PopupMenu()` equals `TrayPopupMenu()`.

The form's interface describes a second case: an icon shows the form's tray menu unless it has a menu of its own. That branch matters to a program that wants its own entries in the tray. If the form started overwriting the icon's menu, those entries would silently give way to Restore and Close, and these tests would still pass.

The cause of the gap is the order of steps in the fixture. A test receives the window only after the icon has been handed over, so a later `SetPopupMenu` call would test replacing the menu on an icon already in use, not an icon that arrives with one. The choice therefore has to be made inside the constructor, before `SetTrayIcon` runs.

I express the choice as a small enum, `IconMenu`, with the values `FromForm` and `Own`, and make `FromForm` the default argument. Calls such as `TrayWindow window(true)` keep their meaning and need no change. A second plain `bool` would also work, but `TrayWindow window(true, true)` tells the reader very little at the call site.

The own menu becomes a fixture member called `ownMenu`, built on the form. Its position among the members is deliberate. Members are destroyed in reverse order, so the icon goes first, then the menu, then the form. The icon never outlives the menu it points to, and the menu goes before the widget it was built on. The fixture leaves the rows to each test, because the rows are what the tests differ in.

Both values can be traced through the constructor. With `TrayWindow(true)`, the icon has a null menu when it reaches the form, and `PopupMenu()` then returns the form's menu, as today. With `TrayWindow(true, IconMenu::Own)`, the icon already holds `&ownMenu` when it reaches the form, and `PopupMenu()` must still return `&ownMenu`. I assert that identity first, because the row checks mean little if the wrong object is attached.

The first new test gives the menu a sync row, a separator and an open row, and an `OnPopup` handler that writes the number of finished syncs into the sync caption. The first opening must read "&Sync now (0)". Return runs the active first row, the counter becomes 1, and the second opening must read "&Sync now (1)". This shows both that the row's handler runs and that the refresh hook is called on each opening.

Between those two openings the window has to stay hidden and the icon has to stay visible, since the sync row does not ask for the window. The letter o then runs the open row, whose handler calls `RestoreFromTray()`. After that the form is visible, the icon is gone and `OnRestoreFromTray` has been emitted once. So the test separates a row that leaves the window in the tray from one that brings it back.

The second new test covers what the form does around a menu that is not its own. It names the row `TRAY_BSF_RESTORE`, the same name as the form's restore row, but gives it the caption "&Show window". The skin's strings supply 还原(&R) for the restore caption. If a caption update reached the wrong menu, the row would become "TRAY_BSF_RESTORE 还原(&R)"; the test expects "TRAY_BSF_RESTORE &Show window". A different row name could hide such a mistake, because the form probably finds its rows by name.

The same test emits `OnClick` while the window is in the tray and expects the window to return. Bringing a menu should change what a right click shows and leave the click alone. The test then minimizes again before it opens the menu, so that the menu is opened from the tray, as in the existing test. It ends with `CloseMenus()` so that no popup is left open when the fixture is destroyed.

Opening the icon's menu now happens in several tests, so I give the fixture `OpenTrayMenu()`, which shows the menu at the same point (300, 300) and returns the first popup window, or null when the engine is not visible. The existing menu test uses it in both places. Its `ASSERT_TRUE(window.Engine()->Visible())` becomes an assertion that the returned pointer is not null, which fails in exactly the same situation. The rows expected there stay the same, and the close step uses the popup already returned instead of fetching it again.

I leave one question out of the assertions: whether an icon's own menu stays attached after the icon is taken away from the form. The interface promises the menu's place while the icon is set, and I would have to check the implementation before pinning anything beyond that. The opening comment of the file also says flatly that the icon's menu belongs to the form, so I qualify that sentence to allow for an icon that brings its own.

@@ -3,8 +3,9 @@
  * TrayWindow forces the desktop to have a tray or not through a static override, which its
  * destructor resets because it is shared by every test. The form decides from icon and tray
  * whether a minimize hides to the tray, minimizes normally or does nothing, and it tells the icon
- * when to show. The icon's menu belongs to the form, takes row texts from the skin's resource
- * strings with English as a fallback, and its close row ends the event loop.
+ * when to show. Unless the icon brings a menu of its own, its menu belongs to the form, takes row
+ * texts from the skin's resource strings with English as a fallback, and its close row ends the
+ * event loop.
  */
 #include "skin/data/frame_command.h"
 #include "skin/data/resource_str_data.h"
@@ -24,18 +25,27 @@
 
 namespace {
 
+// The menu the icon has when the form gets it: none, so that the form supplies one, or its own.
+enum class IconMenu { FromForm, Own };
+
 // A shown window with a tray icon, on a desktop that has a tray or not.
 struct TrayWindow {
     QWidget form;
     TbsSkinForm* skinForm { new TbsSkinForm(&form) };
+    // The icon's menu with IconMenu::Own; a test adds the rows. Declared between the form and the
+    // icon, so it outlives the icon that points to it but not the form it is built on.
+    TbsSkinPopupMenu ownMenu { &form };
     // Declared after the form, so it is destroyed before the form that holds a pointer to it.
     TbsTrayIcon tray;
 
-    explicit TrayWindow(bool trayAvailable)
+    explicit TrayWindow(bool trayAvailable, IconMenu iconMenu = IconMenu::FromForm)
     {
         // Replaces the desktop's real answer, so the tests do not depend on the machine running
         // them.
         TbsTrayIcon::SetAvailableOverride(trayAvailable);
+        // The form looks for the icon's own menu when it gets the icon, so the menu comes first.
+        if (iconMenu == IconMenu::Own)
+            tray.SetPopupMenu(&ownMenu);
         skinForm->SetTrayIcon(&tray);
         form.resize(400, 300);
         form.show();
@@ -45,6 +55,12 @@
     ~TrayWindow() { TbsTrayIcon::SetAvailableOverride(std::nullopt); }
 
     TbsSkinMenu* Engine() { return TbsSkinMenu::Of(&form); }
+    // Opens the icon's menu as a right click does; null when no menu shows.
+    TbsSkinPopupWindow* OpenTrayMenu()
+    {
+        tray.ShowPopupMenu(QPoint(300, 300));
+        return Engine()->Visible() ? Engine()->Popups().front() : nullptr;
+    }
 };
 
 QStringList Rows(const TbsMenuItem& menu)
@@ -126,6 +142,66 @@
     EXPECT_EQ(toTray.count(), 0);
     // Removing the icon from the form also clears the icon's menu.
     EXPECT_EQ(window.tray.PopupMenu(), nullptr);
+}
+
+TEST(SkinFormTray, AnIconWithAMenuOfItsOwnKeepsItAndRunsItsRows)
+{
+    TrayWindow window(true, IconMenu::Own);
+    QSignalSpy fromTray(window.skinForm, &TbsSkinForm::OnRestoreFromTray);
+    int synced = 0;
+    TbsMenuItem* sync = window.ownMenu.Items().Add(QStringLiteral("&Sync now"), [&synced] { ++synced; });
+    sync->SetName(QStringLiteral("OWN_SYNC"));
+    window.ownMenu.Items().AddSeparator();
+    window.ownMenu.Items()
+        .Add(QStringLiteral("&Open"), [&window] { window.skinForm->RestoreFromTray(); })
+        ->SetName(QStringLiteral("OWN_OPEN"));
+    // Refreshes the caption on each opening.
+    window.ownMenu.OnPopup = [&synced, sync] { sync->SetCaption(QStringLiteral("&Sync now (%1)").arg(synced)); };
+    ASSERT_EQ(window.tray.PopupMenu(), &window.ownMenu);
+
+    window.skinForm->MinimizeToTray();
+    TbsSkinPopupWindow* popup = window.OpenTrayMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Rows(popup->ParentItem()), (QStringList { "OWN_SYNC &Sync now (0)", "-", "OWN_OPEN &Open" }));
+
+    // The sync row does its work and leaves the window in the tray.
+    popup->KeyDown(Qt::Key_Return, QString());
+    EXPECT_EQ(synced, 1);
+    EXPECT_FALSE(window.Engine()->Visible());
+    EXPECT_TRUE(window.form.isHidden());
+    EXPECT_TRUE(window.tray.IconVisible());
+
+    popup = window.OpenTrayMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Rows(popup->ParentItem()), (QStringList { "OWN_SYNC &Sync now (1)", "-", "OWN_OPEN &Open" }));
+    popup->KeyDown(Qt::Key_O, QStringLiteral("o"));
+    EXPECT_TRUE(window.form.isVisible());
+    EXPECT_FALSE(window.tray.IconVisible());
+    EXPECT_EQ(fromTray.count(), 1);
+}
+
+TEST(SkinFormTray, TheSkinsTextsLeaveTheIconsOwnMenuAloneAndAClickStillRestores)
+{
+    TrayWindow window(true, IconMenu::Own);
+    // Named like the form's restore row, so a caption meant for that row would show up here.
+    window.ownMenu.Items().Add(QStringLiteral("&Show window"))->SetName(QStringLiteral("TRAY_BSF_RESTORE"));
+    TbsSkinData skin;
+    TbsResourceStrData strings;
+    strings.SetResStrings({ QStringLiteral("MI_RESTORECAPTION=还原(&R)") });
+    window.skinForm->SetSkinData(&skin);
+    skin.SetResourceStrData(&strings);
+
+    window.skinForm->MinimizeToTray();
+    emit window.tray.OnClick();
+    EXPECT_TRUE(window.form.isVisible());
+    EXPECT_EQ(window.tray.PopupMenu(), &window.ownMenu);
+
+    window.skinForm->MinimizeToTray();
+    TbsSkinPopupWindow* popup = window.OpenTrayMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Rows(popup->ParentItem()), (QStringList { "TRAY_BSF_RESTORE &Show window" }));
+    window.Engine()->CloseMenus();
+    EXPECT_FALSE(window.Engine()->Visible());
 }
 
 TEST(SkinFormTray, TheIconsMenuIsSkinnedTakesTheSkinsTextsAndRestoresTheWindow)
@@ -143,9 +219,8 @@
     ASSERT_EQ(window.tray.PopupMenu(), window.skinForm->TrayPopupMenu());
     window.skinForm->MinimizeToTray();
     ASSERT_TRUE(window.form.isHidden());
-    window.tray.ShowPopupMenu(QPoint(300, 300));
-    ASSERT_TRUE(window.Engine()->Visible());
-    TbsSkinPopupWindow* popup = window.Engine()->Popups().front();
+    TbsSkinPopupWindow* popup = window.OpenTrayMenu();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Rows(popup->ParentItem()),
         (QStringList { "TRAY_BSF_RESTORE 还原(&R)", "-", "TRAY_BSF_CLOSE 关闭(&C)" }));
     // The close row shows Alt+F4 as its shortcut, as the system menu's close row does.
@@ -161,13 +236,12 @@
     // Without the skin's texts the menu reads in English again.
     skin.SetResourceStrData(nullptr);
     window.skinForm->MinimizeToTray();
-    window.tray.ShowPopupMenu(QPoint(300, 300));
-    ASSERT_TRUE(window.Engine()->Visible());
-    EXPECT_EQ(Rows(window.Engine()->Popups().front()->ParentItem()),
+    TbsSkinPopupWindow* menu = window.OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Rows(menu->ParentItem()),
         (QStringList { "TRAY_BSF_RESTORE &Restore", "-", "TRAY_BSF_CLOSE &Close" }));
 
     // Closing from the tray ends the program as its last window does.
-    TbsSkinPopupWindow* menu = window.Engine()->Popups().front();
     // The key press is queued so that it runs inside the event loop started below.
     QTimer::singleShot(0, menu, [menu] { menu->KeyDown(Qt::Key_C, QStringLiteral("c")); });
     // If closing does not end the loop, this timer ends it after 5 seconds with 7, so the test
